The incremental evaluation benchmark only ever sets one variable before each propagation. A move that changes many variables together is never measured, so the output cannot show how the cost per variable changes with the size of such a move, or when a full evaluation becomes cheaper. For the wide sum of products, many constraints, list sum and random-input chain shapes, please also report moves of many variables at several sizes, set beside a full evaluation. Check their results too, and let a mismatch fail the run. The existing tables must keep their figures' meaning; a longer run is acceptable.

At present every measured move goes through `setAndRead`, which calls `setValue` on one variable, calls `propagate` once and sums the result terms. The main table and the chained table both rest on that pattern, so the benchmark describes exactly one kind of step: a single changed input followed by a propagation.

That is a narrow view of the engine. `Env::tellOrHold` may hold back the telling of a variable when nothing else waits, so that the next propagation starts from that variable alone. `Composite::manyChanged` gives up the incremental update once more than a third of a composite's inputs were reported. A single-variable move favours the first path and, on a long list, never gets near the second.

What a reader wants to know is where incremental evaluation stops paying. The `full/move` column answers that for one variable only, and its value cannot simply be divided by a variable count. Variables in one batch share consumers, so a sum over the inputs is evaluated once for the whole batch. On the other hand, a batch that reaches most of the model pays for scheduling on top of nearly all the evaluation work.

I therefore want a move that sets a number of variables, propagates once and reads the results. The reading loop in `setAndRead` is what both kinds of move share, so it becomes `readResults`. `setAndRead` still sets, propagates and reads in the same order, and a single move therefore does the same work as before.

The variables of one batch should be distinct. If I drew each of them independently with `random.below(model.moved.size())`, a large batch would hit some variables twice, and the reported batch size would overstate the number that moved. A set of used positions would prevent this, but its upkeep would be timed along with the engine. Instead `moveBatch` cuts the list into as many nearly equal stretches as the batch has variables and draws one position from each, which needs no memory.

Take a model with 333 movable variables as an example. Today a call of `move` sets one of them and propagates. With a batch of 16, the first stretch covers positions 0 to 19, the second 20 to 40 and the last 312 to 332. Sixteen different variables are set, and then there is one propagation. The integer bounds `i * n / batch` and `(i + 1) * n / batch` meet without gaps, so every variable can be drawn, and no stretch is empty as long as the batch is no larger than the list.

For the sizes I take powers of 16 from 16 up to the number of movable variables. With 333 variables that gives 256 and 16, because 4096 no longer fits. With 100000 variables it gives 65536, 4096, 256 and 16. A linear sweep would add many rows that say little, and the crossover against a full evaluation is easily seen at this spacing.

Where to run the batches matters for the check. At the end `measure` compares the results left by the timed moves with a full evaluation. If the batches ran on the same model before that comparison, a large one could make a long sum recompute itself in full and wipe out whatever error the single moves had accumulated. The check would still pass, but it would prove less. Running them ahead of the single moves would avoid this, yet it could disturb the timings of the existing table.

So the batches get an environment of their own, built by the same `shape.build` with the same size. The cost is a second build per model, which is acceptable in a benchmark. Continuing on the first model after its full evaluations would save that build, but it would rest on what `bench::evaluateAll` leaves behind in the bookkeeping, which would still have to be checked.

Within the new run the order of the batch sizes raises the same question. Going upwards, the largest batch would come last and could hide an error left by the smaller ones. I go from the largest down, so the smallest batches, which lean most on incremental updates, come directly before the comparison. One comparison then serves all batches of a model, and the printed text has to say so, because every row of that model shows the same verdict.

The comparison itself should not exist twice. It reads the results, settles the held-back moves, times the full evaluation and accepts a difference of at most `1e-9` times the larger of 1 and the magnitude of the full result. I move those steps together into `matchesFull`, in the same order and with the same tolerance. `measure` keeps its own test that the sum of the reads is finite, and the batched run makes the same test on its sum.

Not every shape is useful here. The deep chain moves only its first variable, and the switch indicators probably have just the one selector to move. A flag in `Shape`, next to `chained`, picks the four shapes that depend on their inputs in clearly different ways: separate products under a sum, constraints with shared variables, one flat list and a chain of sums. The other list aggregations would mostly repeat the flat list while adding to the running time.

In `main` the batched rows have to be added before the line that skips to the next size when a shape is not chained. Otherwise the list sum and the random-input chain would never reach the new table. The verdict of each batched run feeds `allConsistent`, so a mismatch there makes the program return 1, just as a mismatch in the main table does. The term count in the new rows comes from the first run, since both builds use the same shape and size.

What a test should pin down is mostly what the program already reports. A run capped at 1000 should print rows for batches of 256 and 16 for a shape with 333 movable variables, with `ok` in the last column and an exit status of 0. The `full/move` figure in those rows uses the full evaluation timed on the batched model itself; a value below 1 means that the batch costs more than evaluating everything. The timings depend on the machine, so no test should fix them.

@@ -15,6 +15,11 @@
 // the moves as a search does, each move's variable waiting for the last
 // move's result, and sets beside the chained move the reads alone that no
 // propagation can skip: the memory floor of a move at each size.
+//
+// For four of the shapes a third table sets a batch of variables before one
+// propagation, at several batch sizes, to show where incremental evaluation
+// stops paying against a full one. The batches run on a model of their own,
+// checked against a full evaluation in the same way.
 
 #include <cmath>
 #include <cstdint>
@@ -219,28 +224,51 @@
     // The chained moves and their reads are measured (the dependents of a
     // moved variable reach exactly the composites a move re-evaluates).
     bool chained;
+    // Moves of many variables at once are measured (the model has many
+    // variables to move).
+    bool batched;
 };
 
 const Shape shapes[] = {
-    {"wide sum of products", &wideSumOfProducts, true},
-    {"deep chain", &deepChain, false},
-    {"many constraints", &manyConstraints, true},
-    {"sum of a list", &listSum, false},
-    {"conditioned sum of a list", &conditionedListSum, false},
-    {"product of a list", &listProduct, false},
-    {"variance of a list", &listVariance, false},
-    {"conditioned deviation of a list", &conditionedListDeviation, false},
-    {"chain of + (random input)", &chainSum, false},
-    {"switch indicators", &switchIndicators, false},
-};
+    {"wide sum of products", &wideSumOfProducts, true, true},
+    {"deep chain", &deepChain, false, false},
+    {"many constraints", &manyConstraints, true, true},
+    {"sum of a list", &listSum, false, true},
+    {"conditioned sum of a list", &conditionedListSum, false, false},
+    {"product of a list", &listProduct, false, false},
+    {"variance of a list", &listVariance, false, false},
+    {"conditioned deviation of a list", &conditionedListDeviation, false, false},
+    {"chain of + (random input)", &chainSum, false, true},
+    {"switch indicators", &switchIndicators, false, false},
+};
+
+// The sum of the model's results as they stand.
+double readResults(const Model& model) {
+    double read = 0;
+    for (const Term* t : model.read) read += t->current.toDouble();
+    return read;
+}
 
 // Sets v to x, propagates and returns the sum of the results read.
 double setAndRead(Env& env, const Model& model, VariableTerm* v, double x) {
     v->setValue(x);
     env.propagate();
-    double read = 0;
-    for (const Term* t : model.read) read += t->current.toDouble();
-    return read;
+    return readResults(model);
+}
+
+// One move of `batch` different variables (at most as many as the model
+// moves): a new value for one random variable of each of `batch` stretches
+// of the list, then one propagation and the results read.
+double moveBatch(Env& env, const Model& model, bench::FastRandom& random, std::size_t batch) {
+    const std::size_t n = model.moved.size();
+    for (std::size_t i = 0; i < batch; ++i) {
+        const std::size_t first = i * n / batch;
+        const std::size_t end = (i + 1) * n / batch;
+        VariableTerm* v = model.moved[first + random.below(end - first)];
+        v->setValue(random.uniform(model.low, model.high));
+    }
+    env.propagate();
+    return readResults(model);
 }
 
 // One move: a new value for a random variable, propagation, the results read.
@@ -307,6 +335,20 @@
     return belowTolerance;
 }
 
+// Times the full evaluation at the values the moves left, into
+// secondsPerFull; true when it gives the results the moves left.
+bool matchesFull(Env& env, const Model& model, double& secondsPerFull) {
+    std::vector<double> incremental;
+    for (const Term* t : model.read) incremental.push_back(t->current.toDouble());
+    bool consistent = settleHeldBackMoves(model);
+    secondsPerFull = bench::secondsPerCall(minSeconds, [&] { bench::evaluateAll(env); });
+    for (std::size_t r = 0; r < model.read.size(); ++r) {
+        const double full = model.read[r]->current.toDouble();
+        consistent = consistent && std::fabs(full - incremental[r]) <= 1e-9 * std::max(1.0, std::fabs(full));
+    }
+    return consistent;
+}
+
 // The figures of one model.
 struct Figures {
     long long terms = 0;
@@ -346,17 +388,51 @@
         sink += last;
     }
 
-    std::vector<double> incremental;
-    for (const Term* t : model.read) incremental.push_back(t->current.toDouble());
-    f.consistent = settleHeldBackMoves(model);
-    f.secondsPerFull = bench::secondsPerCall(minSeconds, [&] { bench::evaluateAll(*env); });
-
-    f.consistent = f.consistent && std::isfinite(sink);
-    for (std::size_t r = 0; r < model.read.size(); ++r) {
-        const double full = model.read[r]->current.toDouble();
-        f.consistent = f.consistent && std::fabs(full - incremental[r]) <= 1e-9 * std::max(1.0, std::fabs(full));
-    }
+    f.consistent = matchesFull(*env, model, f.secondsPerFull) && std::isfinite(sink);
     return f;
+}
+
+// The figures of the moves of one batch size.
+struct BatchFigures {
+    std::size_t variables = 0;
+    double reevaluatedPerMove = 0;
+    double secondsPerMove = 0;
+};
+
+// The batched moves of one model, the largest batch first, and their check.
+struct BatchRun {
+    std::vector<BatchFigures> batches;
+    double secondsPerFull = 0;
+    bool consistent = false;
+};
+
+// Measures the batches of 16, 256, ... variables that the model has room
+// for, on a model of their own: a large batch may recompute an aggregation
+// in full, which would hide from the check what the single moves left. For
+// the same reason the batches go from the largest to the smallest.
+BatchRun measureBatches(const Shape& shape, long long size) {
+    constexpr std::size_t step = 16;
+    BatchRun run;
+    auto env = std::make_unique<Env>(false);
+    const Model model = shape.build(*env, size);
+    env->allocateChangeStacks();
+    env->propagate();
+
+    std::size_t batch = 1;
+    while (batch * step <= model.moved.size()) batch *= step;
+    bench::FastRandom random(2025);
+    double sink = 0;
+    for (; batch > 1; batch /= step) {
+        BatchFigures b;
+        b.variables = batch;
+        b.reevaluatedPerMove =
+            bench::reevaluatedPerMove(*env, countedMoves, [&] { moveBatch(*env, model, random, batch); });
+        b.secondsPerMove =
+            bench::secondsPerCall(minSeconds, [&] { sink += moveBatch(*env, model, random, batch); });
+        run.batches.push_back(b);
+    }
+    run.consistent = matchesFull(*env, model, run.secondsPerFull) && std::isfinite(sink);
+    return run;
 }
 
 }  // namespace
@@ -368,6 +444,8 @@
                         "ns/composite full", "full/move", "bytes/term", "check"});
     bench::Table chained({"model", "terms", "ns/chained move", "ns/reads alone", "reads/move",
                           "chained move / smallest's", "reads alone / smallest's move"});
+    bench::Table batched({"model", "terms", "variables/move", "ns/move", "ns/variable", "terms/move",
+                          "ns/re-eval term", "full/move", "check"});
     bool allConsistent = true;
     for (const Shape& shape : shapes) {
         double smallestChainedMove = 0;
@@ -381,6 +459,18 @@
                        bench::fixed(f.secondsPerFull * 1e9 / static_cast<double>(f.composites), 1),
                        bench::fmt(f.secondsPerFull / f.secondsPerMove), bench::fixed(f.bytesPerTerm, 0),
                        f.consistent ? "ok" : "MISMATCH"});
+            if (shape.batched) {
+                const BatchRun run = measureBatches(shape, size);
+                allConsistent = allConsistent && run.consistent;
+                for (const BatchFigures& b : run.batches)
+                    batched.add({shape.name, std::to_string(f.terms), std::to_string(b.variables),
+                                 bench::fmt(b.secondsPerMove * 1e9),
+                                 bench::fmt(b.secondsPerMove * 1e9 / static_cast<double>(b.variables)),
+                                 bench::fmt(b.reevaluatedPerMove),
+                                 bench::fixed(b.secondsPerMove * 1e9 / b.reevaluatedPerMove, 1),
+                                 bench::fmt(run.secondsPerFull / b.secondsPerMove),
+                                 run.consistent ? "ok" : "MISMATCH"});
+            }
             if (!shape.chained) continue;
             if (smallestChainedMove == 0) smallestChainedMove = f.secondsPerChainedMove;
             chained.add({shape.name, std::to_string(f.terms), bench::fmt(f.secondsPerChainedMove * 1e9),
@@ -399,5 +489,9 @@
                 "dependents reach and\nthe inputs of those of at most two inputs (no evaluation): the memory "
                 "floor of the move.\n\n");
     chained.print();
+    std::printf("\nBatched moves: one move = set this many different variables, propagate once, read the "
+                "results.\nfull/move below 1: a full evaluation is cheaper than the move. check: one for all "
+                "the batches of a model.\n\n");
+    batched.print();
     return allConsistent ? 0 : 1;
 }
